ObjectMayTouch scans every vertex of a mesh before it projects anything, even when the first few vertices already show that the object reaches the window box. The scene pass asks this question for each object just before drawing it, so a large mesh that overlaps the box pays for a full scan on top of its draw. Objects that clearly reach the box should get their answer without a walk over the rest of their vertices. Objects out of reach must still be rejected, and vertices that are not finite must still count as reachable.

ObjectMayTouch works in two strictly separate stages today. It first runs over all vertexCount vertices, checks each coordinate with std::isfinite and widens low and high. Only then does it fetch the modelview, the projection and the viewport, project the eight corners of the finished box and compare the resulting rectangle with box. Nothing about the window is known during the scan, so the scan has no way to stop early unless it meets a coordinate that is not finite.

That order is wasteful in exactly the case where the answer is true. The scene pass calls ObjectMayTouch when it has a cover box and then calls DrawObject for the objects that pass, so for those objects the complete scan is pure overhead added to the draw. The cost grows with vertexCount, while the useful information is often present after a handful of vertices.

The fact I can use is that the bounding box only ever grows during the scan. If the box of the first vertices already projects to a rectangle that comes within kTouchMargin of the window box, the box of all vertices contains it, and its rectangle is at least as large when every corner lies in front of the eye. If a corner of the partial box does not lie in front of the eye, some corner of the full box does not either, because the full box contains that point and depth is linear over the box. In both cases the full test answers true as well, so returning true at that moment gives the same result.

So I read the matrices first and let the scan run in stages, testing the box gathered so far after each one. The corner loop and the final comparison move into a helper, BoxMayTouch, because they now run more than once per call. Its comparison keeps the same margin and the same +1 on the right and top edges, so the test on the complete box decides exactly what the present code decides.

The spacing of the tests matters. Projecting eight corners costs much more than widening a box by one vertex, so a test per vertex would slow down the objects that are out of reach. A fixed interval would also add work in proportion to the mesh size. I start at 32 vertices and double the count each time, which keeps the number of tests logarithmic in vertexCount. An object with 32 vertices or fewer gets a single test, just as it does now. The value 32 is a judgement and not a measured optimum.

Take a mesh of 10,000 vertices and a window box of 100, 100, 140, 140, where the first 32 vertices project to a rectangle from 90 to 120 across and from 95 to 130 up. The present code visits all 10,000 vertices, projects eight corners and returns true. The new code visits 32 vertices, projects at most eight corners and returns true.

Now take a mesh of 1,000 vertices that lies wholly to the left of the same window box, with a final right edge of 80. The present code computes 80 + 16 = 96, sees that 96 is less than 100 and returns false after one test. The new code tests after 32, 64, 128, 256, 512 and 1,000 vertices, and returns false only at the last of these. That is 48 corner projections instead of eight, which is a modest price beside 1,000 vertices with three coordinates each. This is the trade I accept: a little more work for rejected objects, and far less for large ones that reach the box early.

Remembering the box between calls would save more for meshes that do not move, but it needs a place to live per object and a reliable sign that the shape has changed. SceneObject does have a shapeVersion, yet storing a box beside it means changing that class, and a table in this file keyed by object address would have to cope with objects being freed. Stopping early needs no stored state and also helps meshes that deform every frame.

A few edges need care. The seed from vertex 0 is not checked for finiteness, so the scan still has to start at vertex 0 and not at 1. The doubling must not overflow or pass vertexCount, so the next goal becomes vertexCount as soon as the current one exceeds half of it. A coordinate that is not finite still yields true, either when the scan reaches it or because an earlier part of the box already touched. For such objects the matrices are now read before the scan, but the push and pop stay paired and the modelview is left as it was.

Rounding could make a partial box and the full box disagree right at the edge of the margin, but the disagreement can only turn a false into a true. That merely draws an object that could have been skipped. A test should pin down a mesh whose first vertices are out of reach and whose last vertex alone brings the box into the window, for counts of 32, 33 and 65. It should also cover a large mesh fully outside on each of the four sides, and one with a NaN in its last vertex, which must return true.

@@ -5,7 +5,8 @@
  * faces to DrawObjectFaces, or to the drawer stored by SetObjectFacesDrawer in the file-scope
  * facesDrawer, and then undoes that state in FinishDrawing and after the matrix pop.
  * ObjectMayTouch projects the vertices' bounding box through the same transform to decide whether
- * the object can reach a window box.
+ * the object can reach a window box; it stops scanning once the vertices seen so far show that it
+ * can.
  */
 #include "render/VKL_DrawObject.h"
 
@@ -220,6 +221,10 @@
 // matrices' rounding in GL can move a corner.
 constexpr double kTouchMargin = 16.0;
 
+// How many vertices ObjectMayTouch scans before it first tests their box. The count doubles from
+// test to test, so an object out of reach costs only a few tests more.
+constexpr uint32_t kFirstTestedVertices = 32;
+
 // The window x and y of the corner of the vertices' bounding box selected
 // by the bits of `corner`; false when it does not lie in front of the eye
 // or projects to no finite point.
@@ -239,22 +244,36 @@
   return std::isfinite(*x) && std::isfinite(*y);
 }
 
+// Whether the window rectangle around the projected corners of low..high
+// comes within the margin of the window box `box`.
+static bool BoxMayTouch(const double m[16], const GLint view[4], const float low[3], const float high[3],
+                        const int box[4]) {
+  double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+  for (int corner = 0; corner < 8; ++corner) {
+    double x = 0.0, y = 0.0;
+    // One corner that cannot be projected makes the whole box unknown, so it counts as reachable.
+    if (!ProjectBoxCorner(m, view, low, high, corner, &x, &y)) return true;
+    // Corner 0 seeds the extremes, and the later corners widen them.
+    left = corner == 0 ? x : std::min(left, x);
+    right = corner == 0 ? x : std::max(right, x);
+    bottom = corner == 0 ? y : std::min(bottom, y);
+    top = corner == 0 ? y : std::max(top, y);
+  }
+  // The window box is inclusive, hence the +1 on the right and top edges. For example, with
+  // box[0] = 100 and right = 80, 96 < 100 means no touch; with right = 90 there may be one.
+  return !(right + kTouchMargin < box[0] || left - kTouchMargin > box[2] + 1 || top + kTouchMargin < box[1] ||
+           bottom - kTouchMargin > box[3] + 1);
+}
+
 bool ObjectMayTouch(const SceneObject& object, const int box[4]) {
   // Billboards turn to the camera, points and lines take any size.
   if (object.orientType == kCameraFacing || object.renderType == 1 || object.renderType == 2) return true;
   // With no vertices there is no box to test, so the object is treated as reachable.
   if (object.vertexCount == 0 || !object.vertices) return true;
   float low[3], high[3];
-  // vertexCount is nonzero here, so vertex 0 can seed the box; the loop that follows revisits
-  // vertex 0 without harm.
+  // vertexCount is nonzero here, so vertex 0 can seed the box; the scan below starts at vertex 0
+  // again, because it also checks that the coordinates are finite.
   for (int i = 0; i < 3; ++i) low[i] = high[i] = object.vertices[0].position[i];
-  for (uint32_t v = 0; v < object.vertexCount; ++v)
-    for (int i = 0; i < 3; ++i) {
-      const float p = object.vertices[v].position[i];
-      if (!std::isfinite(p)) return true;  // no box holds it
-      low[i] = std::min(low[i], p);
-      high[i] = std::max(high[i], p);
-    }
   double modelView[16], projection[16], m[16];
   GLint view[4];
   // Applies the same transform as DrawObject, reads the matrix and pops it, so the caller's
@@ -271,22 +290,22 @@
       m[4 * c + r] = 0.0;
       for (int k = 0; k < 4; ++k) m[4 * c + r] += projection[4 * k + r] * modelView[4 * c + k];
     }
-  double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
-  for (int corner = 0; corner < 8; ++corner) {
-    double x = 0.0, y = 0.0;
-    // One corner that cannot be projected makes the whole box unknown, so the object counts as
-    // reachable.
-    if (!ProjectBoxCorner(m, view, low, high, corner, &x, &y)) return true;
-    // Corner 0 seeds the extremes, and the later corners widen them.
-    left = corner == 0 ? x : std::min(left, x);
-    right = corner == 0 ? x : std::max(right, x);
-    bottom = corner == 0 ? y : std::min(bottom, y);
-    top = corner == 0 ? y : std::max(top, y);
-  }
-  // The box is inclusive, hence the +1 on the right and top edges. For example, with box[0] = 100
-  // and right = 80, 96 < 100 means the object cannot touch; with right = 90 it may.
-  return !(right + kTouchMargin < box[0] || left - kTouchMargin > box[2] + 1 || top + kTouchMargin < box[1] ||
-           bottom - kTouchMargin > box[3] + 1);
+  // The box only grows, so once the part scanned so far may touch, the whole object may too. Only
+  // the box of all vertices can rule the object out.
+  uint32_t scanned = 0;
+  uint32_t goal = std::min(kFirstTestedVertices, object.vertexCount);
+  for (;;) {
+    for (; scanned < goal; ++scanned)
+      for (int i = 0; i < 3; ++i) {
+        const float p = object.vertices[scanned].position[i];
+        if (!std::isfinite(p)) return true;  // no box holds it
+        low[i] = std::min(low[i], p);
+        high[i] = std::max(high[i], p);
+      }
+    if (BoxMayTouch(m, view, low, high, box)) return true;
+    if (goal == object.vertexCount) return false;
+    goal = goal > object.vertexCount / 2 ? object.vertexCount : goal * 2;
+  }
 }
 
 void DrawObjectFaces(SceneObject& object, GLenum primitive) {
